The WAV decoder promises 8-, 16- and 24-bit PCM and 32-bit float samples, in mono or stereo, with the plain or the extensible format chunk. The good files in the decoder tests pick out single combinations by hand, and only one of them is extensible, so a fault in another pairing can pass unnoticed. Please cover each of these encodings with one and two channels in both header forms, checking the same known samples. Extensible files holding 32-bit PCM or 64-bit float should also be shown to be refused with the message that names the sample type.

The decoder's contract is a small grid. It accepts PCM of 8, 16 or 24 bits or 32-bit floats, the extensible format as well as the plain one, and one or two channels. That makes four encodings, two channel counts and two forms of the format chunk, so sixteen kinds of good file. The tests reach this grid one hand-built file at a time.

The comments show how thin that coverage is. The one above the good suite speaks of "the 16-bit stereo case", and the one inside `ExtensibleFmt` speaks of "the extensible good case", both in the singular. With a single extensible file, at most one encoding and one channel count are tried in that form. The others are probably right, but no good file checks them there.

The extensible form deserves more, because the sample type sits somewhere else in it. The outer code is 0xFFFE and the real code is at the start of the sub-format GUID, so the decoder has to fetch it from there before it can tell PCM from float. A mistake that treats every extensible file as float, for instance, passes a suite whose one extensible file holds floats, and fails as soon as a PCM file has the same header.

I could write the missing files by hand in the style of the existing ones. That means a lot of byte lists, each of which a reader has to decode again to trust, and the grid is hard to see in them. Generating the files suits the problem better: one list of sample values, one list of encodings, and a loop over channels and header forms. A gap in the grid is then visible in a few lines of loop.

The generator needs a helper that turns sample values into the bytes of a data chunk. `Floats` already does this for code 3, so `Encode` hands float values over to it. For PCM it multiplies the value by half the range, adds 128 at 8 bits because those samples are unsigned, and lets `Put` write the low bytes. A negative value goes through `std::uint32_t`, which wraps to two's complement, so the low two or three bytes are what a signed sample needs.

Take 0.5 and -1.0 as the first stereo frame. At 16 bits `Encode` gives 0x4000 and 0x8000, stored as 00 40 00 80, and the expected mono sample is their mean, -0.25. At 8 bits the same pair becomes 192 and 0, with the same mean. At 24 bits the value -0.25 is -2097152, whose low three bytes are 00 00 E0. As things stand, a suite with a single extensible good file cannot try all these PCM widths in that form; with the generated cases, each of them has a mono and a stereo extensible file.

The values have to be chosen with some care. They are all multiples of 1/128 and none is +1.0, so the narrowest encoding holds them exactly and one list of expected samples serves all four encodings without a wider tolerance. +1.0 is the value to avoid, since it becomes 256 at 8 bits and wraps to 0, which reads back as -1.0. I state both conditions on the helper, so that nobody adds such a value later and blames the decoder.

The two channels must also differ within each frame. If both held the same value, a decoder that kept one channel and dropped the other would still give the right answer. The pairs are 0.5 with -1.0, 0.25 with 0.0, and -0.25 with 0.75, and their means -0.25, 0.125 and 0.25 match neither partner in any frame. The same six values read as mono must come back unchanged, so one data chunk per encoding serves both channel counts.

The cases fit the existing `GoodCase`, so I give them to `WavGoodTest` through a second instantiation instead of writing another test body. `NamedCase` takes a `std::string`, which lets the generator build names such as Pcm24StereoExtensible, and `CaseName` already turns those into test names. A failure then says which encoding, channel count and header form went wrong. A separate fixture built on `::testing::Combine` would also work, but it would need its own name function and a copy of the comparison.

The hand-written good files stay. A generated file shares its idea of the format with the helper that makes it, so a wrong belief in `Encode` that matched a wrong belief in the decoder would go unseen. Files with their bytes spelled out, like the 24-bit 00 00 C0 that gives -0.5, are the independent anchor. I say so in the comment above that suite, because otherwise the two sets look like duplicates and someone may be tempted to drop the older one.

The refusals need the same look. `ExtensibleCut` covers an extensible chunk that is too short, but a complete one with an unsupported type is a different path: the decoder has to judge the code from the GUID together with the bit depth. 32-bit PCM is the sharpest example, since an extensible 32-bit float file with otherwise equal fields is accepted and only the sub-format code tells them apart. 64-bit float checks the bit depth on the float side. I expect the fragments "32-bit PCM samples" and "64-bit float samples", which the decoder probably words the same way for both header forms, because the type is the same once the code is read.

Two comments have to follow. The overview of the helpers should mention `Encode` among those that make chunk bodies, and the remark on the GUID filler can no longer speak of one extensible good case. Its point becomes stronger, in fact: the 0xAA filler is now in PCM files as well as float ones, so each of them has to be accepted by its code alone. The decoder itself needs no change, as all of this only pins down what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files in memory and checks what DecodeWav makes of them: the mono samples and
  * rate of good files, and the message for bad ones. The helpers nest the way the format does: Put
- * writes numbers and ids, Fmt and Floats make chunk bodies, Chunk adds id, size and pad, and Riff
- * wraps the chunks in the file header. Bad files come from odd arguments to these helpers or from
- * changing finished bytes, so a case can differ from a good file in one respect.
+ * writes numbers and ids, Fmt, Floats and Encode make chunk bodies, Chunk adds id, size and pad,
+ * and Riff wraps the chunks in the file header. Bad files come from odd arguments to these helpers
+ * or from changing finished bytes, so a case can differ from a good file in one respect.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,8 @@
   Put(b, static_cast<std::uint32_t>(bits), 2);
   Put(b, 0, 4);
   Put(b, static_cast<std::uint32_t>(code), 2);
-  // Filler for the other 14 bytes of the GUID. The extensible good case holds it too, so the
-  // decoder has to accept a file by the code alone.
+  // Filler for the other 14 bytes of the GUID. The extensible good cases hold it too, PCM and float
+  // alike, so the decoder has to accept a file by the code alone.
   b.resize(b.size() + 14, 0xAA);
   return b;
 }
@@ -93,6 +93,22 @@
     // machine.
     std::memcpy(&word, &v, sizeof word);
     Put(b, word, 4);
+  }
+  return b;
+}
+
+// The data body for the values in the given format: code 3 is float, code 1 is PCM of 8, 16 or 24
+// bits. PCM values must be multiples of 1 / 128 to be exact at 8 bits, from -1 up to but not
+// including 1, which would wrap round to -1.
+Bytes Encode(int code, int bits, const std::vector<float>& values) {
+  if (code == 3) return Floats(values);
+  Bytes b;
+  for (float v : values) {
+    // Full scale is half the range: 0.5 is 64 at 8 bits and 0x4000 at 16.
+    auto n = static_cast<std::int32_t>(v * static_cast<float>(1 << (bits - 1)));
+    // Only 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8) n += 128;
+    Put(b, static_cast<std::uint32_t>(n), bits / 8);
   }
   return b;
 }
@@ -121,6 +137,8 @@
 // 8-bit samples are unsigned around 128, so 192 is 64 / 128 = 0.5; the wider PCM ones are signed.
 // In the 16-bit stereo case 0x4000 is 0.5 and its partner 0, which average to 0.25. The 24-bit
 // bytes 00 00 C0 are negative and give -0.5. An empty data chunk is a valid sound with no samples.
+// The PCM bytes are spelled out here on purpose: EncodingCases covers more formats, but its files
+// are only as right as Encode is.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavGoodTest,
     ::testing::Values(
@@ -162,6 +180,38 @@
                  8000,
                  {}}),
     testing_support::CaseName{});
+
+// The same samples in each encoding that the decoder reads, with one and two channels and with the
+// plain and the extensible format chunk.
+std::vector<GoodCase> EncodingCases() {
+  struct Encoding {
+    const char* name;
+    int code;
+    int bits;
+  };
+  const std::vector<float> values = {0.5f, -1.0f, 0.25f, 0.0f, -0.25f, 0.75f};
+  // The values taken as stereo frames. The two channels differ in each frame, so that a decoder
+  // which reads only one of them gives something else.
+  const std::vector<float> means = {-0.25f, 0.125f, 0.25f};
+
+  std::vector<GoodCase> cases;
+  for (const Encoding& e : {Encoding{"Pcm8", 1, 8}, Encoding{"Pcm16", 1, 16},
+                            Encoding{"Pcm24", 1, 24}, Encoding{"Float32", 3, 32}}) {
+    const Bytes data = Chunk("data", Encode(e.code, e.bits, values));
+    for (int channels : {1, 2}) {
+      const std::string name = std::string(e.name) + (channels == 1 ? "Mono" : "Stereo");
+      const std::vector<float>& expected = channels == 1 ? values : means;
+      const Bytes plain = Chunk("fmt ", Fmt(e.code, channels, 48000, e.bits));
+      const Bytes extensible = Chunk("fmt ", ExtensibleFmt(e.code, channels, 48000, e.bits));
+      cases.push_back(GoodCase{name + "Plain", Riff({plain, data}), 48000, expected});
+      cases.push_back(GoodCase{name + "Extensible", Riff({extensible, data}), 48000, expected});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WavGoodTest, ::testing::ValuesIn(EncodingCases()),
+                         testing_support::CaseName{});
 
 struct BadCase : testing_support::NamedCase {
   Bytes file;
@@ -223,6 +273,11 @@
         BadCase{"SixChannels", Riff({Chunk("fmt ", Fmt(1, 6, 8000, 16))}), "6 channels"},
         BadCase{"RateZero", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16))}), "sample rate 0"},
         BadCase{"ExtensibleCut", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 8000, 16))}), "cut short"},
+        // Only the code in the GUID tells this one from a float file, which would be good.
+        BadCase{"ExtensiblePcm32", Riff({Chunk("fmt ", ExtensibleFmt(1, 1, 8000, 32))}),
+                "32-bit PCM samples"},
+        BadCase{"ExtensibleFloat64", Riff({Chunk("fmt ", ExtensibleFmt(3, 1, 8000, 64))}),
+                "64-bit float samples"},
         BadCase{"BlockAlignWrong",
                 [] {
                   Bytes f = Fmt(1, 2, 8000, 16);
